The transaction editor tests mostly count what an operation leaves behind. After an add or a delete they check the number of inputs and rows, and after linking a script they check that the cell is marked as linked. An editor that removed the wrong output, dropped the fields of an added input, or left a link on the wrong output would still pass. The tests should also pin down which inputs, outputs, scripts and links remain after adding, deleting and linking, and after a read file replaces the document, because mistakes there silently corrupt a user's transaction.

The first test in this file adds an input and an output, deletes one of each, and judges the result by `grid().row_count()` and `inputs.size()`. Those numbers say how many things are left, but not which ones. The linking test has the same weakness: it asks `cell_linked` whether the cell is marked, but it does not look at the script that the link is supposed to put into the output.

A concrete case shows the gap. The test calls `delete_row` for output 0 while there are two outputs, the template's and the new one. If `delete_row` ignored the position and removed output 1, one output would still remain, the next deletion would still be refused with "You cannot delete all outputs.", and the row count would still return to `rows`. The present lines accept that. The remaining output has to be identified by its content, and a value of -1 does this, because `TransactionOutput` uses it for an output that is not yet filled in. The template's output does have a value, since `broken_rule` complains about output 1 and not about output 0. With the correct deletion `outputs[0].value` is -1, and with the wrong one it is the template's amount, so the new check fails.

The inputs need a similar marker. The present test passes `TransactionInput{}`, so an editor that ignored its argument and appended a default input would go unnoticed. I give the added input a sequence of 7 instead of the default 0xFFFFFFFF and compare `inputs[1]` with the whole struct. I also keep a copy of the template's input from before the additions. After the last input is deleted, `inputs[0]` must equal that copy, which shows that the deletion took the last input and not the first.

For the link I compare the output's `locking_script` with the script that "OP_7" stands for. A small helper builds it with `append_opcode(OP_7)`, so the expected value comes from the opcode table and not from the editor or its compiler. The alternative is to compare `cell_text` before and after linking, but that depends on how scripts are printed: the opcode table prints this opcode as "7", and the exact text of a cell is a separate concern. Comparing `CScript` values checks what would end up in the transaction.

Links are also tied to positions, and the existing tests do not combine a link with a deletion. The comment on `txn_script_overrides::remove_row` states the rule: the link of a removed row goes, and the links of the rows after it move up by one. A mistake here is serious, because the link table decides which script is replaced whenever the .txn file is read. A stale key would therefore put a script on the wrong output, or name an output that no longer exists.

A new case links input 0 and output 1 and then deletes output 0. The key for output 1 must be gone, and the key for output 0 must be present. The cell at its new place must be marked as linked, and the script in `outputs[0]` must be the linked one. The link of input 0 must survive, because inputs and outputs are numbered separately and deleting an output must not disturb an input with the same number. The case then tries to delete the only remaining output. That is refused, and the refusal must leave the link where it is. I have not read the body of `delete_row`, but it probably checks for the last output before it touches anything, and a failed operation that had already dropped a link would be a real defect.

The other operation that replaces a whole set of links is `replace_document`, whose contract is that the transaction and links of the file replace the document's. `replace_transaction` is already checked for dropping links, but it takes no links of its own, so it cannot show that new ones arrive. The second new case starts with a link on input 0 and hands over a document with two outputs and a link on output 1. Comparing the complete link tables catches both a leftover key and a missing one. The grid must match `transaction_grid(1, 2)`, which has 12 rows: id, version, five cells for the input, four for the outputs and the lock time.

The path in that replacement document does not have to name an existing file. A `txn_file` is the result of reading, so its links are plain table entries by then, and `replace_document` receives no reader to open them with. This keeps the case independent of how linked files are resolved, which belongs to `parse_txn_file`.

Where the tests index into `inputs` after an addition or a deletion, I check the size with `ASSERT_EQ` first, so that a wrong count ends the test instead of reading past the vector. The existing checks otherwise keep their meaning. The file also uses `CScript` and `txn_file` by name now, so it should include their headers directly and not rely on the editor's header for them.

@@ -5,12 +5,20 @@
 #include "documents/transaction/transaction_editor.h"
 #include "documents/transaction/transaction_templates.h"
 #include "scratch_folder.h"
+#include "workbench/txn_file.h"
 
 #include <gtest/gtest.h>
+#include <tessel/script.h>
 
 #include <fstream>
 
 namespace {
+
+// What the script files of these tests, "OP_7" alone, compile to.
+CScript op_7_script()
+{
+    return CScript().append_opcode(OP_7);
+}
 
 // The row number holds until inputs or outputs are added or removed, as that moves the rows below;
 // ask again after such a change.
@@ -25,20 +33,28 @@
 {
     transaction_editor e(make_transaction(transaction_template::p2pkh));
     const int rows = e.grid().row_count();
+    const TransactionInput first = e.transaction().inputs[0];
+    // Not the default sequence, so that a default input in its place is noticed.
+    TransactionInput added;
+    added.sequence = 7;
     // Both calls return the position of what they added: the template has one input and one
     // output, so the new ones are at 1.
-    EXPECT_EQ(e.add_input(TransactionInput{}), 1u);
+    EXPECT_EQ(e.add_input(added), 1u);
     EXPECT_EQ(e.add_output(), 1u);
+    ASSERT_EQ(e.transaction().inputs.size(), 2u);
+    EXPECT_EQ(e.transaction().inputs[1], added);
     // An input brings five rows and an output two.
     EXPECT_EQ(e.grid().row_count(), rows + 5 + 2);
     EXPECT_EQ(e.broken_rule(), "output 1 has no value yet");
 
     EXPECT_TRUE(e.delete_row(transaction_grid::section::output, 0).ok);
+    EXPECT_EQ(e.transaction().outputs[0].value, -1) << "the added output is the one that stays";
     // One output is left by now, and the call refuses to remove it.
     EXPECT_EQ(e.delete_row(transaction_grid::section::output, std::nullopt),
               outcome::failure("You cannot delete all outputs."));
     EXPECT_TRUE(e.delete_row(transaction_grid::section::input, std::nullopt).ok);
-    EXPECT_EQ(e.transaction().inputs.size(), 1u);
+    ASSERT_EQ(e.transaction().inputs.size(), 1u);
+    EXPECT_EQ(e.transaction().inputs[0], first) << "without a position the last input goes";
     EXPECT_EQ(e.grid().row_count(), rows);
 }
 
@@ -68,6 +84,7 @@
     // script_row gives an optional; it can be dereferenced here because the template has an output
     // 0.
     EXPECT_TRUE(e.cell_linked(*e.grid().script_row(key)));
+    EXPECT_EQ(e.transaction().outputs[0].locking_script, op_7_script());
     e.unlink_script(key);
     EXPECT_FALSE(e.cell_linked(*e.grid().script_row(key)));
     const outcome missing = e.link_script(key, (folder / "missing.script").string());
@@ -87,3 +104,47 @@
     // An empty transaction leaves three rows: id, version and lock time.
     EXPECT_EQ(e.grid().row_count(), transaction_grid(0, 0).row_count());
 }
+
+TEST(transaction_editor, links_move_with_their_outputs_when_one_is_deleted)
+{
+    const scratch_folder folder;
+    std::ofstream(folder / "good.script") << "OP_7\n";
+    const std::string script = (folder / "good.script").string();
+    transaction_editor e(make_transaction(transaction_template::p2pkh));
+    const link_key input_0{link_kind::input, 0};
+    const link_key output_0{link_kind::output, 0};
+    const link_key output_1{link_kind::output, 1};
+    e.add_output();
+    EXPECT_TRUE(e.link_script(input_0, script).ok);
+    EXPECT_TRUE(e.link_script(output_1, script).ok);
+
+    EXPECT_TRUE(e.delete_row(transaction_grid::section::output, 0).ok);
+    EXPECT_FALSE(e.links().contains(output_1));
+    EXPECT_TRUE(e.links().contains(output_0));
+    EXPECT_TRUE(e.cell_linked(*e.grid().script_row(output_0)));
+    EXPECT_EQ(e.transaction().outputs[0].locking_script, op_7_script());
+    EXPECT_TRUE(e.links().contains(input_0)) << "inputs are numbered apart from outputs";
+
+    EXPECT_FALSE(e.delete_row(transaction_grid::section::output, std::nullopt).ok);
+    EXPECT_TRUE(e.links().contains(output_0)) << "a refused deletion keeps the link";
+}
+
+TEST(transaction_editor, a_read_file_replaces_the_transaction_and_its_links)
+{
+    const scratch_folder folder;
+    std::ofstream(folder / "good.script") << "OP_7\n";
+    transaction_editor e(make_transaction(transaction_template::p2pkh));
+    EXPECT_TRUE(e.link_script({link_kind::input, 0}, (folder / "good.script").string()).ok);
+
+    const link_key output_1{link_kind::output, 1};
+    txn_file file;
+    file.tx = make_transaction(transaction_template::p2pkh);
+    file.tx.outputs.emplace_back();
+    file.links.insert(output_1, "other.script");
+    e.replace_document(file);
+    EXPECT_EQ(e.transaction(), file.tx);
+    // The whole table: the old link is gone and the file's is there.
+    EXPECT_EQ(e.links().links(), file.links.links());
+    EXPECT_EQ(e.grid().row_count(), transaction_grid(1, 2).row_count());
+    EXPECT_TRUE(e.cell_linked(*e.grid().script_row(output_1)));
+}
